Putting a case in place and sweeping left temporaries are only safe when a failure is an errno or an `EInOutError`. If something else is thrown, such as `std::bad_alloc`, the sweep leaves the folder's exclusive lock held, so in a program that keeps running every later writer of that folder waits. In the same way, an input that fails with another exception leaves the new answer beside the old input. Whatever is thrown, the sweep should release its lock and descriptors, and a failing input should have the old answer put back. Results, error texts and the order of steps stay as they are.

The weak spot is what happens when an exception passes through code that holds something. There are two such places: the sweep in `RemoveLeftTemporariesUnder`, which holds raw descriptors, and `CommitCases`, which for a short while has a new answer in place and an old input still there. Both are careful about errno values and about `EInOutError`, and both assume that no other kind of failure arrives.

In the sweep, the folder's lock is taken into a plain `int lockFd`, and `fs.Close(lockFd)` stands just before the final return. Each candidate file is opened into `int fd`, and `fs.Close(fd)` stands at the end of the loop body. Nothing closes either descriptor if control leaves in between. Yet the code in between allocates: it fills a vector of entries and builds a `std::filesystem::path` and a string for every matching name. Any of these can throw `std::bad_alloc`.

The consequence is worse than an ordinary descriptor leak, because the descriptor is the lock. `LockFolder` takes an exclusive flock and waits for it, and the lock lives until the descriptor is closed. If the exception is caught higher up and the program goes on, as a window probably does, the folder stays locked until the process ends. Another program that writes a case there then waits. So does the same program at its next save, since a second opening of the folder conflicts with the first even within one process.

As an example, take a sweep of the folder "." that gets descriptor 7 for the lock and finds ".qb.out.a1B2c3D4e5F6". Suppose building the path for that entry throws. Today the stack unwinds past `lockFd`, which is only an integer holding 7, and descriptor 7 stays open with its lock. With an owner for the descriptor, unwinding runs a destructor that closes 7, and the next writer gets the folder at once.

`FolderLock` already does this properly for commits: its destructor closes `fd_`. The sweep cannot simply use it, though, because the two react differently to a refused lock. `FolderLock` throws an `EInOutError` for most codes and goes on unlocked where the file system has no locks, whereas the sweep returns 0 for any code and touches nothing. That difference is sensible and has to remain, since deleting files without the lock is not something to slip in here.

What the two have in common is only the ownership of a descriptor, so that is the part I pull out. A small class, `OwnedDescriptor`, holds the `FileSystem` reference and the descriptor, offers the two opening steps this file needs plus the lock attempt on an open file, and closes in its destructor. `FolderLock` keeps its decision about which codes to refuse and has an `OwnedDescriptor` as its member. The sweep uses the same class directly and keeps its own decision.

One alternative is a `try` block around the sweep that closes everything and rethrows. It would need two levels, one for the file and one for the folder, and would repeat both `Close` calls. It would also leave the next person who adds a step with the same thing to remember. An owning object settles the matter once.

The failed opening needs care. `FolderLock` today sets `fd_` back to -1 when `LockFolder` returns an error, so that its destructor does not close a value that a failing step may have left there. I keep that rule inside the new class and apply it to both opening steps. After a nonzero code there is nothing to close, and the code itself is passed on unchanged, so the EACCES text and the general text in `FolderLock` are chosen exactly as now.

The order of closing matters too. For each candidate, the present code tries the file's lock, removes the file if the lock was free, and then closes it, all while the folder is locked. I move the open, lock and remove steps into `RemoveUnheld`, whose local descriptor is closed when the function returns, which is after the removal. The folder's descriptor is a local of the sweep, so it is closed last. A run without exceptions therefore makes the same calls in the same order.

The second place is the pair. `CommitCases` commits the answer with `keepOld` set, then commits the input inside a `try`, and its handler catches `const EInOutError&` only. Suppose the folder holds answer A and input a, and the new case is B and b. If the input's commit throws an `EInOutError`, the handler calls `Undo` and the folder is back at A and a. If it throws `std::bad_alloc`, the handler does not match, `Undo` is never called, and the folder is left with B beside a.

That mixture is exactly what keeping the old file is meant to prevent, and the reason for the failure makes no difference to whoever reads the folder afterwards. So the handler becomes `catch (...)`, still calling `Undo` and rethrowing, and the caller gets the original exception as long as `Undo` itself does not throw. With the same input, the folder then ends at A and a in both situations, provided the old answer can be put back.

I also move the pair into a function of its own, `CommitPair`, which takes the answer and the input. The reason for keeping the old answer then stands right where the rollback is written, and the loop in `CommitCases` reads as one step for the pair and one for the picture. A rollback in a destructor would be shorter at the point of use, but `Undo` may do real work, and an exception escaping from a destructor during unwinding ends the program. An explicit handler avoids that.

One assumption remains to be checked: an input commit that throws something unexpected should do so before the input has its new name. The declared contract covers this for `EInOutError`. For an allocation failure it is probably so as well, since names and paths are built before they are used. If the commit could throw after the naming step, putting the answer back would create the opposite mixture, and that would have to be mended in `PendingReplacement`.

Tests can use a `FileSystemWrapper` that throws from one step. For the sweep, a `TryLockFile` that throws `std::bad_alloc` on a left temporary should leave every descriptor that was handed out closed, the file's before the folder's, and the exception should reach the caller. For the pair, a naming step that throws `std::bad_alloc` for the input should leave the old bytes in both files. The same test with an errno from that step should still give an `EInOutError` for the input and the old pair, which pins down the behaviour that must not move.

@@ -14,6 +14,39 @@
 bool LocksUnsupported(int code) {
   return code == EOPNOTSUPP || code == ENOLCK || code == ENOSYS;
 }
+
+// An open descriptor that is closed when its owner goes, by an exception too: a forgotten one
+// would keep its lock for as long as the program runs, and every other writer of the folder
+// waiting for it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(FileSystem& fs) : fs_(fs) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) fs_.Close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // The two opening steps, of which an owner takes one, once. Each returns 0 or the errno it
+  // failed with; there is nothing to close then.
+  [[nodiscard]] int LockFolder(const std::string& folder) {
+    return Keep(fs_.LockFolder(folder, true, fd_));
+  }
+  [[nodiscard]] int OpenForReading(const std::string& path) {
+    return Keep(fs_.OpenForReading(path, fd_));
+  }
+  // Takes the open file's own lock without waiting.
+  [[nodiscard]] int TryLock() { return fs_.TryLockFile(fd_); }
+
+ private:
+  int Keep(int code) {
+    if (code != 0) fd_ = -1;
+    return code;
+  }
+
+  FileSystem& fs_;
+  int fd_ = -1;
+};
 
 // The advisory lock on the folder of `file`, held while a case's files are put in place, so that
 // two writers (two windows, a window and quembly-gen) always leave one case's pair. A folder
@@ -21,26 +54,18 @@
 // written unlocked.
 class FolderLock {
  public:
-  FolderLock(FileSystem& fs, const std::string& file) : fs_(fs) {
+  FolderLock(FileSystem& fs, const std::string& file) : lock_(fs) {
     const std::string folder = FolderOf(file);
-    const int code = fs_.LockFolder(folder, true, fd_);
-    if (code == 0) return;
-    fd_ = -1;
-    if (LocksUnsupported(code)) return;
+    const int code = lock_.LockFolder(folder);
+    if (code == 0 || LocksUnsupported(code)) return;
     throw EInOutError(folder, code,
                       code == EACCES ? "The folder may be written but not read, so it cannot be "
                                        "locked, and no case is put in place unlocked"
                                      : "The folder cannot be locked: " + InOutMessage(code));
   }
-  ~FolderLock() {
-    if (fd_ >= 0) fs_.Close(fd_);
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
 
  private:
-  FileSystem& fs_;
-  int fd_ = -1;
+  OwnedDescriptor lock_;
 };
 
 }  // namespace
@@ -88,28 +113,41 @@
   if (file && !file->WritesStream()) file->Commit(keepOld);
 }
 
+// Puts a case's answer and input in place. Both files were finished when prepared, so that
+// nothing but naming steps lies between putting the answer in place and putting the input in
+// place. The answer's old file is kept until the input is in place, so that a failing input,
+// whatever it throws, puts it back: the pair changes together or not at all.
+void CommitPair(std::optional<PendingReplacement>& answer,
+                std::optional<PendingReplacement>& input) {
+  CommitUnlessStream(answer, true);
+  try {
+    CommitUnlessStream(input);
+  } catch (...) {
+    static_cast<void>(answer->Undo());
+    throw;
+  }
+  answer->Settle();
+}
+
 }  // namespace
 
 void CommitCases(FileSystem& fs, PreparedCase& first, const std::function<PreparedCase*()>& next) {
   const FolderLock lock(fs, first.paths_.answer);
   for (PreparedCase* prepared = &first; prepared != nullptr; prepared = next()) {
-    // Both files were finished when prepared, so that nothing but naming steps lies between
-    // putting the answer in place and putting the input in place. The answer's old file is kept
-    // until the input is in place, so that a failing input puts it back: the pair changes
-    // together or not at all.
-    CommitUnlessStream(prepared->answer_, true);
-    try {
-      CommitUnlessStream(prepared->input_);
-    } catch (const EInOutError&) {
-      static_cast<void>(prepared->answer_->Undo());
-      throw;
-    }
-    prepared->answer_->Settle();
+    CommitPair(prepared->answer_, prepared->input_);
     CommitUnlessStream(prepared->picture_);
   }
 }
 
 namespace {
+
+// Removes the temporary at `path` unless a live writer holds its lock, which is kept here until
+// the file is gone. True where it went.
+bool RemoveUnheld(FileSystem& fs, const std::string& path) {
+  OwnedDescriptor file(fs);
+  if (file.OpenForReading(path) != 0) return false;
+  return file.TryLock() == 0 && fs.Remove(path) == 0;
+}
 
 // The stems of the temporaries to look for, by the folder they are in.
 using StemsByFolder = std::map<std::string, std::unordered_set<std::string>>;
@@ -119,8 +157,8 @@
 // temporary named from the start holds its own lock while its writer lives.
 std::size_t RemoveLeftTemporariesUnder(FileSystem& fs, const std::string& lockFolder,
                                        const StemsByFolder& stems) {
-  int lockFd = -1;
-  if (fs.LockFolder(lockFolder, true, lockFd) != 0) return 0;
+  OwnedDescriptor lock(fs);
+  if (lock.LockFolder(lockFolder) != 0) return 0;
   std::size_t removed = 0;
   for (const auto& [folder, names] : stems) {
     std::vector<FolderEntry> entries;
@@ -128,13 +166,9 @@
     for (const FolderEntry& entry : entries) {
       if (entry.kind != FileKind::Regular || names.count(ReplacedNameOf(entry.name)) == 0) continue;
       const std::string path = (std::filesystem::path(folder) / entry.name).string();
-      int fd = -1;
-      if (fs.OpenForReading(path, fd) != 0) continue;
-      if (fs.TryLockFile(fd) == 0 && fs.Remove(path) == 0) ++removed;
-      fs.Close(fd);
+      if (RemoveUnheld(fs, path)) ++removed;
     }
   }
-  fs.Close(lockFd);
   return removed;
 }
 
